Pressing a tray action again while its first request is still unanswered should do nothing. Today, if another operation happens to be busy at that moment, the repeat shows the busy line instead. For acknowledging attention and dismissing ended chats, this wipes out the working note, so a further press after the busy spell sends the same request twice. For rewake and reattach, a busy result appears beside a host that is still waiting. Repeats should be ignored whether or not something else is busy, and the keyed and host paths should follow one shared rule for this.

Both `keyedAction()` and `hostAction()` start with the same two questions in the same order. They first ask `services_.busy`, and if it says yes they store a busy line and return. Only after that do they look for a pending action of their own, through the note's `working` flag in one case and `action.waiting` in the other. The order matters because a press can meet both conditions at once, and today the busy answer wins.

In the keyed path this does real damage, because the note is the only record that a request is outstanding. `busyNote()` produces a finished note, since `working` defaults to false and a busy line does not describe a running action. Storing it under the key therefore erases the one fact that makes the next press a repeat. The request itself is still out, and its timer is still armed.

Take `acknowledgeAttention` for the codex host, with a press at 1000 that gets no answer yet. The note under `acknowledge-codex` is working, with `at` 1000. Another operation becomes busy and the user presses again at 3000, so the present lines replace that note with the busy one, dated 3000. The operation ends, and a press at 5000 finds a note that is not working. It therefore sends a second `hosts/acknowledgeAttention` while the first is still unanswered.

It then gets a little worse. When the first answer arrives, its callback writes a finished note over the working note of the second request. The item looks settled although a request is still pending, and another press would send yet another. With the pending check first, the press at 3000 changes nothing, the note stays working with `at` 1000, and the press at 5000 is ignored as well, provided that neither the answer nor the timer has come by then.

The host path is milder. `action.waiting` is separate from `action.results`, so a busy press does not end the wait and no second request goes out. But it does put a busy result under a host that is still waiting. The function itself erases the previous result when a wait starts, precisely so that no outcome stands beside a running wait. With rewake pending for a host and `busy` returning true, a second press today adds an entry to `action.results`; afterwards the map keeps no entry for that host until the wait ends.

The smallest fix would be to swap the two checks in each function. I prefer to state the order once, because the same rule written twice is how both paths came to share the same mistake. A small file-local function, `judgePress()`, takes whether the action is pending and the `busy` callback, and returns one of three verdicts: repeated, refused or accepted. Each path still supplies its own idea of pending, which is the only part that really differs between them.

The alternative of keeping `busy` first and making the busy line preserve the `working` flag does not appeal to me. The note would then say that another operation is in the way while claiming to be the running action, and `shown()` keeps working notes on display always, so the busy text would stay until the answer or the timer came. Ignoring the press is simpler, and it is already what a repeat gets when nothing is busy.

Tracking pending keys in a separate set, as the host path does, would also protect the keyed path. That needs a new member in the class, and it would create a second record that must agree with the `working` flag. Once nothing overwrites a working note except its own answer or its own timer, the flag is sufficient as it stands.

While I rework these functions, I also want the state changes to be readable. Every one of them copies a map or set, alters the copy and moves it into `set()`, because `set()` announces the change while the field still holds its old value. Three pure helpers, `withEntry()`, `withMember()` and `without()`, can express that as a single argument. They take the container by value, so the current state is never touched before the announcement, and the reason for copying can be written once above them.

Within each path, a `show` closure then stores one line, whether it is a busy, working, answered or lapsed one. It must build its copy from the field at the time it runs, not from a copy made at the press, because notes under other keys may have changed in between. Passing `actionNotes_` to `withEntry()` inside the closure body gives exactly that. The host path also gets `settle`, since its timer and its answer end the wait in the same two steps: the host leaves `waiting`, then the result appears.

The order of those announcements has to survive the rewrite, because `willChange` makes it observable. `settle` changes `waiting` first and `results` second, as today. A late answer to the latest press still runs both steps, even though the timer has already removed the host. One small shift is that the result, including its `now()`, is computed before the `waiting` change is announced. That can only matter if the clock moves during the announcement, and I accept it.

Lifetimes deserve a check, because the new closures are copied into callbacks that may outlive the object. `show` and `settle` capture `this`, and the host versions also capture `action` by reference, so they may run only after the weak pointer has been tested. Each callback keeps its `alive.expired()` test as its first condition and calls the closure only after it. The host callbacks keep their press-number comparison as well, and the keyed timer still asks `abandon` before it writes the no-answer note.

Nothing else in the class should need to change. `copyReconnectRequest()` has no pending state and no busy check, so it only takes the `withEntry()` form and keeps its result. The comment at the top of the file lists the busy refusal before the ignored repeat, so it should be reworded to give the new precedence. A first press during a busy spell still gets the busy line and sends nothing.

For tests, I would pin the combination that goes wrong today. Press an acknowledge with no answer, turn `busy` on, press again, and expect the note to be unchanged and still working. Then turn `busy` off, press once more, and expect exactly one request in total. The host version should expect no entry in `rewakeResults()` after the second press, with the host still in `rewaking()`. A third case should confirm that a first press while busy still leaves the busy line, and a fourth that an answer announces `rewaking` before `rewakeResults`.

@@ -1,8 +1,9 @@
 /*
  * Turns a press in the tray into a service request and a result line that goes from working to
  * answered or unanswered. Requests take one of two paths: keyedAction() keeps a note per key,
- * while hostAction() keeps a waiting set and a result per host. Both refuse a press while another
- * operation is busy, ignore a repeat while one is pending, and pair the request with a timer.
+ * while hostAction() keeps a waiting set and a result per host. Both ignore a repeat while one is
+ * pending, refuse any other press while another operation is busy, and pair the request with a
+ * timer.
  * State is replaced through set(), which announces the change first. Callbacks hold a weak
  * reference to alive_ and check it before they touch the object.
  */
@@ -11,7 +12,51 @@
 #include "receiver/tray/ReceiverConnectionGuide.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
+
+namespace {
+
+// What becomes of a press: it repeats one that is still pending, another operation holds the
+// controls, or it goes out as a request.
+enum class Press { repeated, refused, accepted };
+
+// Ranks the two reasons to turn a press away, for both request paths. Pending comes first: a busy
+// line written over a pending action would hide that its answer is still awaited.
+Press judgePress(bool pending, const std::function<bool()>& busy)
+{
+    if (pending) return Press::repeated;
+    if (busy && busy()) return Press::refused;
+    return Press::accepted;
+}
+
+// The helpers below take a copy and return it altered, so that set() can announce the change while
+// the field still holds its old value.
+template <class Key, class Value>
+std::map<Key, Value> withEntry(std::map<Key, Value> entries, const Key& key, Value value)
+{
+    entries.insert_or_assign(key, std::move(value));
+    return entries;
+}
+
+template <class Member>
+std::set<Member> withMember(std::set<Member> members, const Member& member)
+{
+    members.insert(member);
+    return members;
+}
+
+// Serves maps and sets alike; a key that is not there changes nothing.
+template <class Items, class Key>
+Items without(Items items, const Key& key)
+{
+    items.erase(key);
+    return items;
+}
+
+} // namespace
 
 // The braces fill each HostAction in the order its fields are declared: method, the two change
 // kinds, the busy, lapsed and answered functions, then three empty containers. Reordering the
@@ -34,27 +79,24 @@
 void ReceiverAttentionActions::keyedAction(const std::string& key, std::string_view method, Json params,
                                       ReceiverTrayActionResult::Note (*note)(const Reply&, std::int64_t))
 {
-    if (services_.busy && services_.busy()) {
-        // Edits a copy, so that set() can announce the change while the field still holds its old
-        // value.
-        auto notes = actionNotes_;
-        notes[key] = ReceiverTrayActionResult::busyNote(now());
-        set(Change::actionNotes, actionNotes_, std::move(notes));
-        return;
-    }
-    if (const auto found = actionNotes_.find(key); found != actionNotes_.end() && found->second.working) return;
-    auto notes = actionNotes_;
+    // Replaces the note under this key alone, in the map as it stands at that moment, because notes
+    // under other keys may have changed since the press.
+    const auto show = [this, key](ReceiverTrayActionResult::Note next) {
+        set(Change::actionNotes, actionNotes_, withEntry(actionNotes_, key, std::move(next)));
+    };
+    // The working note is the only record that this key's request is still out.
+    const auto found = actionNotes_.find(key);
+    const bool pending = found != actionNotes_.end() && found->second.working;
+    const Press verdict = judgePress(pending, services_.busy);
+    if (verdict == Press::refused) show(ReceiverTrayActionResult::busyNote(now()));
+    if (verdict != Press::accepted) return;
     // The working note must be in place before the request goes out: the service may answer during
     // the call, and a later working note would overwrite that answer.
-    notes[key] = ReceiverTrayActionResult::working(now());
-    set(Change::actionNotes, actionNotes_, std::move(notes));
+    show(ReceiverTrayActionResult::working(now()));
     const std::weak_ptr<bool> alive = alive_;
-    const auto id = services_.request(method, std::move(params), [this, alive, key, note](Reply reply) {
+    const auto id = services_.request(method, std::move(params), [this, alive, show, note](Reply reply) {
         if (alive.expired()) return;
-        // Copies the map afresh, because notes under other keys may have changed since the press.
-        auto answered = actionNotes_;
-        answered[key] = note(reply, now());
-        set(Change::actionNotes, actionNotes_, std::move(answered));
+        show(note(reply, now()));
         services_.refresh();
     });
     // No id means the answer has already been handled, so there is nothing to time out.
@@ -62,14 +104,12 @@
     // A live service that stays silent would otherwise leave the item working,
     // and disabled, for good: it waits as long as a wake-again does. A late
     // answer then finds nobody, so it cannot end a later press's wait.
-    services_.schedule(std::max(rewakeAnswerWithin_, 0.0), [this, alive, key, actionId = *id] {
+    services_.schedule(std::max(rewakeAnswerWithin_, 0.0), [this, alive, show, actionId = *id] {
         if (alive.expired()) return;
         // Decides the race between timer and answer: false means the answer came first, and its
         // note stands.
         if (!services_.abandon(actionId)) return;
-        auto lapsed = actionNotes_;
-        lapsed[key] = ReceiverTrayActionResult::noAnswer(now());
-        set(Change::actionNotes, actionNotes_, std::move(lapsed));
+        show(ReceiverTrayActionResult::noAnswer(now()));
         services_.refresh();
     });
 }
@@ -98,9 +138,8 @@
     // False when there is no text for this environment, no pasteboard callback, or the pasteboard
     // refused.
     const bool copied = text && services_.copyText && services_.copyText(*text);
-    auto notes = actionNotes_;
-    notes[key] = ReceiverTrayActionResult::copied(copied, now());
-    set(Change::actionNotes, actionNotes_, std::move(notes));
+    set(Change::actionNotes, actionNotes_,
+        withEntry(actionNotes_, key, ReceiverTrayActionResult::copied(copied, now())));
     return copied;
 }
 
@@ -111,24 +150,24 @@
 template <class Result>
 void ReceiverAttentionActions::hostAction(HostAction<Result>& action, Host host)
 {
-    if (services_.busy && services_.busy()) {
-        auto results = action.results;
-        results[host] = action.busy(now());
-        set(action.resultsChange, action.results, std::move(results));
-        return;
-    }
-    if (action.waiting.contains(host)) return;
+    const auto show = [this, &action, host](Result outcome) {
+        set(action.resultsChange, action.results, withEntry(action.results, host, std::move(outcome)));
+    };
+    const Press verdict = judgePress(action.waiting.contains(host), services_.busy);
+    if (verdict == Press::refused) show(action.busy(now()));
+    if (verdict != Press::accepted) return;
     // Both actions draw from one counter, but each records the latest press per host on its own,
     // so a reconnect does not void a wake-again.
     const std::uint64_t press = ++pressCount_;
     action.latest[host] = press;
-    auto waiting = action.waiting;
-    waiting.insert(host);
-    set(action.waitingChange, action.waiting, std::move(waiting));
+    set(action.waitingChange, action.waiting, withMember(action.waiting, host));
     // Removes the previous result, so an old outcome is not shown beside the new wait.
-    auto results = action.results;
-    results.erase(host);
-    set(action.resultsChange, action.results, std::move(results));
+    set(action.resultsChange, action.results, without(action.results, host));
+    // Ends the wait and then shows its outcome; the timer and the answer both finish this way.
+    const auto settle = [this, &action, show, host](Result outcome) {
+        set(action.waitingChange, action.waiting, without(action.waiting, host));
+        show(std::move(outcome));
+    };
 
     // A live service that stays silent would otherwise keep the host waiting
     // for good; every host action waits as long as a wake-again does.
@@ -137,27 +176,17 @@
     // Unlike keyedAction(), this arms the timer before sending, as it needs no request id. If the
     // answer comes during the request call, the timer later finds the host no longer waiting.
     // `action` is a member captured by reference, so it is valid only while alive_ is.
-    services_.schedule(window, [this, &action, alive, host, press, window] {
+    services_.schedule(window, [this, &action, alive, settle, host, press, window] {
         if (alive.expired() || action.latest[host] != press || !action.waiting.contains(host)) return;
-        auto left = action.waiting;
-        left.erase(host);
-        set(action.waitingChange, action.waiting, std::move(left));
-        auto shown = action.results;
-        shown[host] = action.lapsed(now(), window);
-        set(action.resultsChange, action.results, std::move(shown));
+        settle(action.lapsed(now(), window));
     });
     // The request's id is not kept and the request is never abandoned, which is what lets a late
     // answer still arrive.
     services_.request(action.method, Json{{"host", ReceiverConnectionWizard::rawValue(host)}},
-                      [this, &action, alive, host, press](Reply reply) {
+                      [this, &action, alive, settle, host, press](Reply reply) {
                           // Only the answer to the latest press counts; a late one replaces the no-answer line.
                           if (alive.expired() || action.latest[host] != press) return;
-                          auto left = action.waiting;
-                          left.erase(host);
-                          set(action.waitingChange, action.waiting, std::move(left));
-                          auto shown = action.results;
-                          shown[host] = action.answered(reply, host, now());
-                          set(action.resultsChange, action.results, std::move(shown));
+                          settle(action.answered(reply, host, now()));
                           services_.refresh();
                       });
 }
